The exporter settings tests exercise only some of the eight stored texts. When a read fails, only the company name starts out stale, and only three texts are compared with the defaults. Two element names could be swapped consistently in writing and reading, or one misspelled in both, and most of these mistakes would pass, although settings files already saved would then load wrongly. Please have the tests cover every company text and the logo name: its own element in the file, its default after a failed or empty read, and its round trip with markup characters and when empty.

The settings file stores eight texts: seven company texts and the logo file name. The tests treat them unevenly. The round trip compares all eight, but the test of missing and malformed files compares only `companyName`, `companyMail` and `logoFilename`, and the partial file at its end checks four. I want every text to get the same treatment, because a mistake in a record like this usually affects a single member.

The failure loop is weaker than it looks. It declares `paramExportDescriptor read` and then makes only `companyName` stale. The constructor of `paramExportDescriptor` already calls `reset()`, so `companyMail` and `logoFilename` hold their defaults before the reader runs. Comparing them with the defaults afterwards therefore says nothing about whether the reader reset them. A reader that returned false after resetting just the name would pass every row.

The round trip has a different blind spot. It writes and reads with the same program, so a mistake made on both sides cancels out. Suppose the names `CompanyWeb` and `CompanyAddress1` were exchanged in both the writer and the reader. The address would go out under the web element and come back from it, and all eight comparisons would hold. The partial file would not help either, since it contains only `CompanyTel`, `CompanyFax` and `LogoFilename`. Files saved before such a change would nevertheless load with those two texts exchanged.

The search in the raw text does not close that gap. It compares `text.find("CompanyName")` with `text.find("CompanyMail")` using `EXPECT_LT`. If the mail element were misspelled on both sides, say as `CompanyEmail`, the second search would return `std::string::npos`. That is the largest value of its type, so the check would still hold. The check on `logoInformation` has the same property.

All of this calls for one description of the eight texts that each check can loop over. I add a small struct, `textField`, with the group name, the element name and a pointer to the descriptor member, and an array `textFields` with eight entries. The names come from the file format as the settings header documents it. They have to be spelled out in the test rather than taken from the program, because a test that borrowed them would follow any mistake in them.

The alternative is to write out the missing `EXPECT_EQ` lines wherever they are needed. That would mean eight comparisons per place in several places, and a ninth text would have to be remembered in each of them. With the table, a new text needs one new row. Pointers to members suit this well, since all eight members are public and of type `NUX::wstring`.

Two helpers build on the table. `distinctTexts` returns a descriptor in which each text is a given mark followed by its element name, so no two texts are alike and a mix-up between members is visible. `expectSameTexts` compares all eight and adds the running case and the element name to the failure message. I use `EXPECT_EQ` in it rather than a fatal assertion, so one run shows every text that differs.

In the failure loop, `read` now starts as `distinctTexts("left over ")`. Before the call, `companyTel` holds "left over CompanyTel" and `logoFilename` holds "left over LogoFilename". After the row "no file", both must be back at their defaults. Under the present lines both already start at their defaults, so a reader that left them alone would go unnoticed there. The explicit check for `logo.png` stays, because it fixes one default as a literal and not merely as whatever `reset()` produces.

I also give the loop three more files. An empty file has no settings element, so the read must return false. A document cut off after a complete `CompanyName` element must return false as well, and the value "x" that came before the break must not survive in the descriptor. A document with both groups present but empty reads successfully and leaves all the defaults, just as the childless `settings` element does.

For the element names I add a test that writes a file with a single element at a time, with the value "only", and reads it into a stale descriptor. The expected descriptor is the defaults with that one member replaced. With the exchanged names from above, the file that holds only `CompanyWeb` would put "only" into `companyAddress1` and leave `companyWeb` at its default. The comparison would then name both elements. With the names as documented, each file fills exactly its own member.

That test covers reading, so the writer needs a check of its own. After the round trip I look for the opening tag of each element in the raw text and require that it exists and that its group opens before it. With the `CompanyEmail` misspelling, the search for `<CompanyMail` gives `npos` and `EXPECT_NE` fails, where the present order check passes. I require no order among the company elements beyond the name before the mail, because the reader probably finds them by name.

Two further round trips apply to all eight texts what the present one tries on single members. One puts both kinds of quotes, the ampersand, angle brackets and an umlaut into every text, so escaping cannot be forgotten for one element. I write the umlaut as its two UTF-8 bytes, because `fromUtf8` takes UTF-8 and the narrow literal should not depend on the compiler's character set. The other writes eight empty texts and reads them into a stale descriptor. The logo name matters most there, since its default is `logo.png`: a reader that took an empty value for an absent one would return that default instead of an empty text.

The partial file keeps its meaning but compares against a complete expected descriptor. `companyTel` is "1", `companyFax` is empty, `logoFilename` is "x.png", and the other five must equal the defaults. At present only `companyName` stands for those five. The four existing expectations are all contained in the new comparison, and so are the eight in the round trip, so no check is lost.

I leave failing writes alone. The header says that `writeExporterSettings` returns false when the file could not be written, but whether it creates a missing folder first would still have to be checked, and a test should not guess at that. The change needs nothing from the program itself: it uses the two functions, the descriptor and `fromUtf8` as they are. The one further include is `<string>`, because the helpers work with `std::string` directly.

@@ -1,6 +1,7 @@
-// Exporter settings: the company texts and the logo name survive a write and
-// a read, a missing or malformed file gives the defaults, and the logo
-// resampling keeps what a picture shows.
+// Exporter settings: the company texts and the logo name each have an element
+// of their own and survive a write and a read, a missing or malformed file
+// gives the defaults for all of them, and the logo resampling keeps what a
+// picture shows.
 #include "app/winCustomSettings.h"
 
 #include "platform/os/osText.h"
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 using NUX::wstring;
 using NUX::TEXTURE::imageLayer;
 
 namespace {
+
+// One text of the descriptor: the group and the element that hold it in the file, and its member.
+struct textField {
+    const char* group;
+    const char* element;
+    wstring paramExportDescriptor::*member;
+};
+
+// Every text of the settings file. The names are spelled out here because saved files rest on them.
+const textField textFields[] = {
+    {"companyInformation", "CompanyName", &paramExportDescriptor::companyName},
+    {"companyInformation", "CompanyAddress1", &paramExportDescriptor::companyAddress1},
+    {"companyInformation", "CompanyAddress2", &paramExportDescriptor::companyAddress2},
+    {"companyInformation", "CompanyTel", &paramExportDescriptor::companyTel},
+    {"companyInformation", "CompanyFax", &paramExportDescriptor::companyFax},
+    {"companyInformation", "CompanyWeb", &paramExportDescriptor::companyWeb},
+    {"companyInformation", "CompanyMail", &paramExportDescriptor::companyMail},
+    {"logoInformation", "LogoFilename", &paramExportDescriptor::logoFilename},
+};
 
 wstring pathOf(const appTestFolder& folder, const std::string& name) { return NUX::OS::fromUtf8(folder.file(name)); }
 
@@ -43,6 +64,23 @@
 {
     const auto* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A descriptor in which no two texts are alike: each is `mark` followed by the name of its element.
+paramExportDescriptor distinctTexts(const std::string& mark)
+{
+    paramExportDescriptor record;
+    for (const textField& field : textFields)
+        record.*field.member = NUX::OS::fromUtf8(mark + field.element);
+    return record;
+}
+
+// Compares every text; a mismatch names the running case and the element.
+void expectSameTexts(const paramExportDescriptor& read, const paramExportDescriptor& expected,
+                     const std::string& where)
+{
+    for (const textField& field : textFields)
+        EXPECT_EQ(read.*field.member, expected.*field.member) << where << ": " << field.element;
 }
 
 } // namespace
@@ -65,20 +103,46 @@
     ASSERT_TRUE(writeExporterSettings(written, pathOf(folder, "settings.xml")));
     paramExportDescriptor read;
     ASSERT_TRUE(readExporterSettings(read, pathOf(folder, "settings.xml")));
-    EXPECT_EQ(read.companyName, written.companyName);
-    EXPECT_EQ(read.companyAddress1, written.companyAddress1);
-    EXPECT_EQ(read.companyAddress2, written.companyAddress2);
-    EXPECT_EQ(read.companyTel, written.companyTel);
-    EXPECT_EQ(read.companyFax, written.companyFax);
-    EXPECT_EQ(read.companyWeb, written.companyWeb);
-    EXPECT_EQ(read.companyMail, written.companyMail);
-    EXPECT_EQ(read.logoFilename, written.logoFilename);
+    expectSameTexts(read, written, "round trip");
     // The raw text is searched because the order of the elements does not show in the descriptor
     // that was read back.
     const std::string text = folder.read("settings.xml");
     EXPECT_NE(text.find("Virtual Setup Exporter Settings"), std::string::npos);
     EXPECT_LT(text.find("CompanyName"), text.find("CompanyMail"));
     EXPECT_LT(text.find("companyInformation"), text.find("logoInformation"));
+    // A name that is absent gives npos, which is greater than any position and satisfies the
+    // order checks above. So each element is also required to be there, after its group opens.
+    for (const textField& field : textFields) {
+        const std::size_t group = text.find(std::string("<") + field.group);
+        const std::size_t element = text.find(std::string("<") + field.element);
+        EXPECT_NE(element, std::string::npos) << field.element;
+        EXPECT_LT(group, element) << field.element;
+    }
+}
+
+TEST(exporterSettings, markupCharactersSurviveInEveryText)
+{
+    appTestFolder folder;
+    // The two bytes are an o umlaut in UTF-8, which is what fromUtf8 expects.
+    const paramExportDescriptor written = distinctTexts("<\"&'> \xC3\xB6 ");
+    ASSERT_TRUE(writeExporterSettings(written, pathOf(folder, "settings.xml")));
+    paramExportDescriptor read;
+    ASSERT_TRUE(readExporterSettings(read, pathOf(folder, "settings.xml")));
+    expectSameTexts(read, written, "markup");
+}
+
+TEST(exporterSettings, emptyTextsComeBackEmpty)
+{
+    appTestFolder folder;
+    paramExportDescriptor written;
+    // The logo name has a default that is not empty, so an empty value must not pass for an
+    // absent one.
+    for (const textField& field : textFields)
+        written.*field.member = u"";
+    ASSERT_TRUE(writeExporterSettings(written, pathOf(folder, "settings.xml")));
+    paramExportDescriptor read = distinctTexts("left over ");
+    ASSERT_TRUE(readExporterSettings(read, pathOf(folder, "settings.xml")));
+    expectSameTexts(read, written, "empty texts");
 }
 
 TEST(exporterSettings, missingOrMalformedFilesGiveTheDefaults)
@@ -95,7 +159,10 @@
         {"no file", nullptr, false},
         {"not XML", "<settings><companyInformation>", false},
         {"no settings element", "<exporter/>", false},
+        {"empty file", "", false},
+        {"cut off after a value", "<settings><companyInformation><CompanyName value=\"x\"/>", false},
         {"empty settings", "<settings/>", true},
+        {"empty groups", "<settings><companyInformation/><logoInformation/></settings>", true},
     };
     for (const auto& c : cases) {
         // The file of the previous row goes first, so the row with null content really finds none.
@@ -103,13 +170,11 @@
         std::filesystem::remove(folder.path / "settings.xml");
         if (c.content != nullptr)
             folder.write("settings.xml", c.content);
-        paramExportDescriptor read;
-        // The stale name shows that a failed read resets the descriptor too: a reader that just
-        // returned false would leave "left over" in place.
-        read.companyName = u"left over";
+        // The stale texts show that a failed read resets the whole descriptor too: a reader that
+        // just returned false, or reset only some members, would leave a "left over" in place.
+        paramExportDescriptor read = distinctTexts("left over ");
         EXPECT_EQ(readExporterSettings(read, pathOf(folder, "settings.xml")), c.ok) << c.name;
-        EXPECT_EQ(read.companyName, defaults.companyName) << c.name;
-        EXPECT_EQ(read.companyMail, defaults.companyMail) << c.name;
+        expectSameTexts(read, defaults, c.name);
         EXPECT_EQ(read.logoFilename, u"logo.png") << c.name;
     }
     // Children present take their value (an absent "value" is empty); the
@@ -119,10 +184,28 @@
                                  "</logoInformation></settings>");
     paramExportDescriptor read;
     ASSERT_TRUE(readExporterSettings(read, pathOf(folder, "settings.xml")));
-    EXPECT_EQ(read.companyTel, u"1");
-    EXPECT_EQ(read.companyFax, u"");
-    EXPECT_EQ(read.companyName, defaults.companyName);
-    EXPECT_EQ(read.logoFilename, u"x.png");
+    paramExportDescriptor expected = defaults;
+    expected.companyTel = u"1";
+    expected.companyFax = u"";
+    expected.logoFilename = u"x.png";
+    expectSameTexts(read, expected, "some children");
+}
+
+TEST(exporterSettings, eachElementFillsItsOwnTextOnly)
+{
+    appTestFolder folder;
+    // A round trip cannot see two names exchanged in both the writer and the reader. A file with
+    // a single element can: its value must reach that member, and the others keep the defaults.
+    for (const textField& field : textFields) {
+        const std::string group = field.group;
+        folder.write("settings.xml", "<settings><" + group + "><" + field.element + " value=\"only\"/></" + group +
+                                         "></settings>");
+        paramExportDescriptor expected;
+        expected.*field.member = u"only";
+        paramExportDescriptor read = distinctTexts("left over ");
+        ASSERT_TRUE(readExporterSettings(read, pathOf(folder, "settings.xml"))) << field.element;
+        expectSameTexts(read, expected, std::string("only ") + field.element);
+    }
 }
 
 TEST(exporterSettings, logoResamplingKeepsTheLayoutAndColoursOfThePicture)
